The material test loads a scene with a single picture and leaves the map's texture index at its default of 0. A loader that ignored the index and always took the first picture would still pass it. Add coverage for a scene with two pictures and two materials, checking that each material gets the picture its map names and blends only when that picture has alpha.

The existing material test builds its `TMaterialChunk` inline. It sets the name, `HasMap` and `Map.Mode`, then writes exactly one `Picture` ahead of the material. `Map.TextureMapIndex` is never assigned, so it keeps its default of 0, and 0 is also the only valid position in a list of one picture. The test therefore checks the mode and the alpha channel, but it says nothing about how a map chooses its picture. `TgrMap` documents `TextureMapIndex` as the position in the loader's texture-map list, and that deserves a check of its own.

Adding another row to the existing case table does not fit well. Each row describes one picture and one mode, so a second picture and an index would put extra columns on every row for the sake of one situation. I prefer a separate test. It needs the same mapped material, so I move that construction into a helper, `MappedMaterial`, which takes the mode and an optional texture index. The index defaults to 0, so the existing test passes only `c.mode` and writes the same material as before.

The new scene holds an RGB picture, `Picture(3)`, followed by an alpha picture, `Picture(4)`. The first material names index 1 and the second names index 0. Crossing the order matters. If the indices were 0 and 1 in step with the materials, a loader that paired the n-th material with the n-th picture would pass by accident. With the crossed order, that mistake and the "always the first picture" mistake each give at least one material the wrong picture.

Take the first material as an example. With the present scene of one picture and index 0, honouring the index and ignoring it both lead to `TextureMaps()[0]`, so the two behaviours look the same. In the new scene its index is 1, so the test expects `TextureMaps()[1]` and a `TgrBlend` under the texture, because that picture has 4 bytes per pixel. A loader that ignored the index would hand over the RGB picture and fail the pointer comparison. The second material must get `TextureMaps()[0]` and no blend, even though an alpha picture is present in the same file. The blend check thus also shows that the decision follows the chosen picture.

Both pictures come before both materials, which matches the order the existing test uses, so the new test makes no claim about pictures that appear later in the file. I also leave out an index beyond the end of the list, because the expected outcome for that still has to be checked in the loader. The list sizes and the texture pointer are asserted before they are used, so a missing node fails the test cleanly instead of crashing it. The messages inside the loop carry the material's position, so a failure shows which of the two went wrong.

@@ -110,6 +110,17 @@
   return t;
 }
 
+// A material with one nested map of the given mode, using the picture at `textureMapIndex` among
+// the file's pictures.
+TMaterialChunk MappedMaterial(int32_t mode, int32_t textureMapIndex = 0) {
+  TMaterialChunk m;
+  m.Object.Name = "mat";
+  m.HasMap = true;
+  m.Map.Mode = mode;
+  m.Map.TextureMapIndex = textureMapIndex;
+  return m;
+}
+
 // Expectations per case: a blend node under the texture only for an alpha picture with a Modulate
 // map. An RGB picture still modulates but gets no blend. Map mode 0 gives a decal environment and
 // no blend.
@@ -123,10 +134,7 @@
                {3, TgrMap::Modulate, false, emModulate},
                {4, 0, false, emDecal}};
   for (const auto& c : cases) {
-    TMaterialChunk material;
-    material.Object.Name = "mat";
-    material.HasMap = true;
-    material.Map.Mode = c.mode;
+    const TMaterialChunk material = MappedMaterial(c.mode);
     test::TSceneBytes bytes;
     // The picture chunk comes first in the file, ahead of the material whose map uses it.
     bytes.Add(Picture(c.bytesPerPixel)).Add(material);
@@ -149,6 +157,26 @@
       EXPECT_EQ(blend->DestinationFactor, GL_ONE_MINUS_SRC_ALPHA);
       EXPECT_FALSE(blend->AutoUndo);
     }
+  }
+}
+
+// An RGB picture, then an alpha one, and two materials that name them in the opposite order, so
+// that neither "always the first" nor "one after the other" can pass for reading the index.
+TEST(TgrLoader, MaterialMapPicksItsPictureByIndex) {
+  test::TSceneBytes bytes;
+  bytes.Add(Picture(3)).Add(Picture(4));
+  bytes.Add(MappedMaterial(TgrMap::Modulate, 1)).Add(MappedMaterial(TgrMap::Modulate, 0));
+  TgrLoader loader;
+  test::LoadScene(loader, bytes);
+  ASSERT_EQ(loader.TextureMaps().size(), 2u);
+  ASSERT_EQ(loader.Materials().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t picture = 1 - i;
+    auto* texture = dynamic_cast<TgrTexture*>(loader.Materials()[i]->Child(1));
+    ASSERT_NE(texture, nullptr) << i;
+    EXPECT_EQ(texture->GetTextureMap(), loader.TextureMaps()[picture].get()) << i;
+    // Only picture 1 has an alpha channel, so only the material that names it blends.
+    EXPECT_EQ(dynamic_cast<TgrBlend*>(texture->Child(0)) != nullptr, picture == 1) << i;
   }
 }
 
